A script step can only happen once. Pressing Space twenty times means writing twenty almost identical steps, and "repeat" is no help because it replays the whole list.

Let a step carry "times" and "every", so that it plays that many times, that many seconds apart, starting at its "at". Allow this on each kind except quit and repeat. The two fields must come together, with "times" a whole number from 1 to 1000. "every" must be above 0 and longer than the step's "hold" or drag "seconds". Bad values must fail the load with the usual step message.

Today each object in the script becomes exactly one entry in the list of steps. Load parses it with ParseStep and pushes the result once, at the time in "at". A script that mashes a key, taps a button several times or takes a report every ten seconds therefore has to spell out every occurrence by hand. The "repeat" kind does not cover this, because it starts the whole list again and may appear only once.

The field check in ParseStep is strict, which is useful here. A name that is neither "at", the kind nor an allowed "hold" is refused, so no script that loads today can contain "times" or "every" on a step. Giving those two names a meaning cannot change how an existing valid script plays. The only scripts that behave differently are ones that fail to load now.

Take {"at": 1.0, "key": "Space", "times": 3, "every": 0.5} as the first step of a list. At present it fails with the reason: unknown field "every" in a key step. "every" is named rather than "times" because the JSON library walks object members in sorted order. With the change, the same object yields three key steps, due at 1.0, 1.5 and 2.0.

I want to write the plays out while loading, not count them while playing. Each play becomes an ordinary Step with its own time, so Advance does not need to know that the plays belong together. Counting at run time would need a counter per step, which would have to be reset whenever a repeat begins a new round. Step has no field for such a counter either. Expansion before the sort also lets the plays of one step interleave correctly with other steps.

Each time is computed as first + n * every, not by adding every to the previous time. Repeated addition would build up rounding error over many plays, whereas the product keeps each play independent of the earlier ones. For a step without the new fields, times is 1 and every is 0.0, so the loop runs once and s.at keeps its value. The step is now copied into the vector instead of moved, which costs little at load time.

The two fields depend on each other. A count without a spacing would put all plays at the same moment, and a spacing without a count gives no end. I refuse either one alone instead of inventing a default, in line with how this parser treats doubtful input. A step with neither field returns early from the new helper and is not checked any further.

The count needs an upper bound because it is now possible for a short text to ask for a very long list. The fuzz test feeds Load arbitrary bytes, and a mistyped count in a real script would have the same effect. A limit of 1000 is generous for presses written by hand and keeps the expansion modest. I compare the count as a double before converting it to int, so a value far outside the int range is rejected instead of wrapping to something that looks acceptable. As with the other whole numbers in this parser, 3.0 is not accepted as an integer.

The spacing must also be longer than the step lasts. The documented rule for holds is that two steps holding the same control keep it down until the later one ends. A key with "hold": 0.5 and "every": 0.5 would therefore read as one long press, which is not what somebody who asks for separate presses expects. For a drag, the same finger would go down again before it had been lifted. The length is the larger of s.hold and s.seconds, since no kind uses both and the unused one stays 0. So "hold": 0.5 with "every": 0.5 is refused, while "hold": 0.2 with "every": 0.5 passes.

That check cannot promise a visible gap between presses, because Load does not know the frame rate. With "hold": 0.49 and "every": 0.5 at 60 frames per second, the release and the next press can fall in the same frame, and the key then stays down without a gap. Rejecting values on a guessed frame length would be wrong on other machines, so I state the limitation in a comment and leave the spacing to the script's author.

Quit and repeat do not take the new fields. Quitting is a single request, and a script may contain only one repeat, so more plays of either have no sensible meaning. Leaving the names out of the allowed set for those kinds gives the existing unknown-field message without a special case. A report does accept them, and its plays all carry the same label.

The check for steps after a repeat works on the sorted list, so it applies to each play without new code. With a repeat at 60, a step at 58 played 5 times at a spacing of 1 has plays at 58, 59, 60, 61 and 62, and the load fails. Dropping the late plays silently would hide a mistake. Each play keeps the index and text of the step as written, so the message still points to the right place in the file. stepCount will count the plays separately, which matches its role as the size of the list.

Tests should pin down the three times of the Space example by advancing frame by frame, and a list in which another step falls between two plays. They should also cover "times" at 1, 1000, 0 and 1001, either field alone, a spacing of 0, a spacing equal to the hold or to the drag's seconds, and both fields on a quit step. A last case should have a play land after the repeat and expect the load to fail with no steps kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON timeline into calls on InputState and VirtualInput. Load checks the whole text and
- * sorts it into steps_; Advance then walks that list with next_, once per frame. Steps that last
- * longer than an instant sit in active_, which points into steps_, so the list must not change
- * while anything is active. ApplyHeld works out keys, buttons and axes afresh from active_ at the
- * end of Advance, while taps and drags send their own down and up through Start and Finish.
+ * sorts it into steps_, with a step that has "times" written out once for each play. Advance then
+ * walks that list with next_, once per frame. Steps that last longer than an instant sit in
+ * active_, which points into steps_, so the list must not change while anything is active.
+ * ApplyHeld works out keys, buttons and axes afresh from active_ at the end of Advance, while taps
+ * and drags send their own down and up through Start and Finish.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -50,6 +51,39 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// Reads how many times a step plays and how many seconds lie between the starts of two plays. A
+// step with neither field leaves times and every as they are. lasts is the step's own hold or drag
+// time in seconds.
+bool ParseTimes(const Json& j, double lasts, int& times, double& every, std::string& why) {
+    // Each play becomes a step of its own, so a slip in the count must not fill the memory.
+    constexpr int kMaxTimes = 1000;
+    auto count = j.find("times");
+    auto gap = j.find("every");
+    if (count == j.end() && gap == j.end()) return true;
+    if (count == j.end() || gap == j.end()) {
+        why = "\"times\" and \"every\" must be given together";
+        return false;
+    }
+    // Compared as a double, because a count too large for an int would wrap in get<int>.
+    double n;
+    if (!count->is_number_integer() || !Number(*count, n) || n < 1.0 || n > kMaxTimes) {
+        why = fmt::format("\"times\" must be a whole number from 1 to {}", kMaxTimes);
+        return false;
+    }
+    if (!Number(*gap, every) || every <= 0.0) {
+        why = "\"every\" must be a number of seconds above 0";
+        return false;
+    }
+    // Otherwise the plays would run into each other and read as one long press. A gap shorter than
+    // a frame can still be lost, but the frame rate is not known here.
+    if (every <= lasts) {
+        why = fmt::format("\"every\" must be longer than the {} seconds the step lasts", lasts);
+        return false;
+    }
+    times = static_cast<int>(n);
+    return true;
+}
+
 // Keeps the touched lists at one entry per control, so a script that repeats for hours does not
 // make them grow.
 template <typename T>
@@ -61,6 +95,7 @@
 
 // Fills s from one JSON step, or returns false with the reason in why; s may then be half filled,
 // and Load drops it. The kind is settled first because it decides which other fields are allowed.
+// "times" and "every" are only let through here; Load reads them with ParseTimes.
 bool ScriptPlayer::ParseStep(const Json& j, Step& s, std::string& why) {
     if (!j.is_object()) {
         why = "a step must be an object";
@@ -105,10 +140,13 @@
     }
     bool takesHold = s.kind == Step::Kind::Key || s.kind == Step::Kind::MouseButton || s.kind == Step::Kind::Gamepad ||
                      s.kind == Step::Kind::Button;
+    bool takesTimes = s.kind != Step::Kind::Quit && s.kind != Step::Kind::Repeat;
     // A misspelt field is refused, not passed over. So is "hold" on a kind that ends by itself,
-    // such as a tap.
+    // such as a tap, and "times" on a quit or a repeat.
     for (const auto& [field, value] : j.items()) {
-        if (field != "at" && field != kindName && !(takesHold && field == "hold")) {
+        bool known = field == "at" || field == kindName || (takesHold && field == "hold") ||
+                     (takesTimes && (field == "times" || field == "every"));
+        if (!known) {
             why = fmt::format("unknown field \"{}\" in a {} step", Printable(field), kindName);
             return false;
         }
@@ -321,11 +359,21 @@
         s.index = i;
         s.text = Shorten((*list)[i].dump());
         std::string why;
-        if (!ParseStep((*list)[i], s, why)) {
+        int times = 1;
+        double every = 0.0;
+        // No kind has both a hold and seconds, so the larger of the two is how long the step lasts.
+        if (!ParseStep((*list)[i], s, why) ||
+            !ParseTimes((*list)[i], std::max(s.hold, s.seconds), times, every, why)) {
             error = fmt::format("script step {} {}: {}", i, s.text, why);
             return false;
         }
-        steps.push_back(std::move(s));
+        // Every play keeps the index and text of the step as written. Multiplying, not adding up,
+        // keeps late plays from drifting.
+        const double first = s.at;
+        for (int n = 0; n < times; ++n) {
+            s.at = first + n * every;
+            steps.push_back(s);
+        }
     }
     // Steps may be written in any order. Stable, so that equal times play as written: a "mouse" at
     // 2 listed before a "report" at 2 is applied first.
@@ -334,7 +382,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind != Step::Kind::Repeat) continue;
         // The list is sorted, so the first step after a repeat is already an error. A step at 60
-        // written before a repeat at 60 passes; written after it, it is refused.
+        // written before a repeat at 60 passes; written after it, it is refused. Each play of a
+        // step with "times" counts: one at 58 played 5 times, 1 second apart, is refused as well.
         for (size_t k = i + 1; k < steps.size(); ++k) {
             error = steps[k].kind == Step::Kind::Repeat
                         ? fmt::format("script step {} {}: a script repeats once at most", steps[k].index, steps[k].text)
